layer_destroy_instances can only clear a layer of all its instances. A script that wants to remove just the enemies from a layer that also holds walls has to find and destroy them itself. Let the call take an optional second argument, an object index, so that just the instances of that object and its children are destroyed. Calls with one argument must behave as they do today.

F_LayerDestroyInstances accepts exactly one argument, and its walk tests only m_kind: any element that is not LAYER_ELEMENT_INSTANCE is passed over, and any element that is one goes on to removal. The routine therefore has no way to express "these instances but not those". The walk already visits the right elements, so what is missing is a second condition on the instance and a way for the script to supply it.

I prefer an optional argument to a new built-in. Function_AddRows adds rows in table order and that order fixes the row indices, so a new row would shift the index of everything registered after it. The row of layer_destroy_instances currently declares 1 argument. I change it to -1, which BuiltinRow documents as any number, and leave the exact check to the routine. With no argument the report keeps its present text. With three or more the text becomes "takes at most two arguments", because "takes one argument" would then be misleading.

The match accepts the object itself or an ancestor through HasAncestor, so naming a parent object also covers its children, which is what a script grouping enemies under one parent needs. The test goes into a small helper, so the walk keeps a single decision per element: with a filter it asks the helper, without one it asks for the kind as before. Elements that do not match take the existing path to e->m_next, so the way the walk continues after a removal needs no change.

Take a layer holding an instance of object 4, a background and an instance of object 7, where 7 does not descend from 4. Today a call with the layer alone removes both instances, and a call with the layer and 4 reports "layer_destroy_instances() - takes one argument" and removes nothing. Afterwards the first call still removes both, while the second removes the instance of object 4 and keeps the background and the instance of object 7. The result is -1 in all of these calls, since SetReal runs first and nothing here writes a success value.

Two edge cases need care. A negative index names no object, and a script may well pass -1 after a failed lookup; HasAncestor might match it against an object without a parent, which I would have to check, so the routine returns before the walk instead. An element whose m_instance is null has no object to compare, so a filtered call keeps it, while an unfiltered call still removes it. Tests should pin down the one-argument call, a filter by the object itself, a filter by its parent, an index that matches nothing on the layer, -1, and the reports for zero and three arguments.

@@ -333,23 +333,41 @@
   return it != room->m_layers.elementMap.end() && it->second == e && e->m_layer == layer;
 }
 
-// Removes instance elements and leaves other kinds in place. For instance, background, instance,
+// True when `e` holds an instance of `object` or of one of its children, the match that
+// layer_has_instance makes. An element with no instance attached matches no object.
+bool HoldsObject(const CLayerElementBase* e, int32_t object) {
+  if (e->m_kind != LAYER_ELEMENT_INSTANCE) return false;
+  const CInstance* inst = static_cast<const CLayerInstanceElement*>(e)->m_instance;
+  if (!inst) return false;
+  return inst->m_objectIndex == object || (inst->m_pObject && inst->m_pObject->HasAncestor(object));
+}
+
+// Removes instance elements and leaves other kinds in place. The optional argument 1 is an object
+// index: with it, instances of other objects stay as well. For instance, background, instance,
 // the first removal has nothing before it and restarts at the head; the second goes on from the
 // background and reaches the end.
 TESSARO_BUILTIN(F_LayerDestroyInstances) {
   SetReal(result, -1);
-  if (!ArgsOkText(argc, 1, "layer_destroy_instances() - takes one argument")) return;
+  const bool filtered = argc == 2;
+  if (!filtered && !ArgsOkText(argc, 1,
+                               argc > 2 ? "layer_destroy_instances() - takes at most two arguments"
+                                        : "layer_destroy_instances() - takes one argument"))
+    return;
   CRoom* room = nullptr;
   CLayer* layer = TargetLayer(args, &room);
   if (!room) return;
   if (!layer) return Warn("layer_destroy_instances() - can't find specified layer\n");
+  const int32_t object = filtered ? Arg_GetInt32(args, 1) : -1;
+  // A negative index names no object, so there is nothing to destroy.
+  if (filtered && object < 0) return;
   // While the walk runs the layer counts as being deleted, so a destroy event
   // cannot free it under the element being taken off.
   const bool wasDeleting = layer->m_deleting;
   layer->m_deleting = true;
   CLayerElementBase* e = layer->m_elementsHead;
   while (e) {
-    if (e->m_kind != LAYER_ELEMENT_INSTANCE) {
+    const bool wanted = filtered ? HoldsObject(e, object) : e->m_kind == LAYER_ELEMENT_INSTANCE;
+    if (!wanted) {
       e = e->m_next;
       continue;
     }
@@ -416,7 +434,7 @@
     {"layer_get_depth", &F_LayerGetDepth, 1},
     {"layer_create", &F_LayerCreate, 2},
     {"layer_destroy", &F_LayerDestroy, 1},
-    {"layer_destroy_instances", &F_LayerDestroyInstances, 1},
+    {"layer_destroy_instances", &F_LayerDestroyInstances, -1},
     {"layer_add_instance", &F_LayerAddInstance, 2},
     {"layer_has_instance", &F_LayerHasInstance, 2},
     {"layer_set_visible", &F_LayerSetVisible, 2},
